The scheduler tests should pin down how cancellation ends each kind of wait. The shared wait helper takes no token, and the test that promises a cancelled task ends at the next resume phase looks only after a whole frame, so a task that ended one phase late would pass.

Check scaled and real delays, next-frame, end-of-frame and predicate waits when cancelled before the await, before a frame, and between its two phases. Also check that cancelling a started task reaches a task awaiting its handle. Existing checks must stay, because objects rely on cancellation ending their tasks promptly.

The contract I want to hold down is the one in the scheduler's header: a cancelled token ends the wait at the next resume phase, whichever of the two phases that is, and a token already cancelled when awaited throws at once. All five wait functions take a token. The tests should therefore show this for each kind of wait.

Today WaitOnce, the helper that chooses a wait by kind, calls Delay, DelayReal and WaitNextFrame without a token. The Wait enum has just those three kinds, so neither an end-of-frame wait nor a predicate wait can be expressed through it. A mistake that affected cancellation of one kind only could probably go unnoticed.

There is a second weakness in the existing cancellation test. After cancelling, it calls Frame() and then reads destroyed. Frame() runs the resume phase and the end-of-frame phase together, so the flag says only that the task ended somewhere in that frame.

A concrete example shows the gap. Suppose a cancelled delay were skipped in main2 and ended in end2 instead. Under the present lines destroyed is true when it is read, and the log is still started, main1, end1, main2, end2, because the unwinding task logs nothing. The test passes although the task ended one phase late.

If the test advances the time, runs only the resume phase and reads destroyed there, the same faulty behaviour gives false and the check fails. The end-of-frame phase then runs as before, so the comparison of the full log still holds with the same five entries. The check that nothing is printed also still spans both phases.

For this I need the two halves of Frame() separately. I move each half into a fixture method that pushes its marker and calls the scheduler, and Frame() becomes the advance followed by both. Callers of Frame() see the same order and the same markers. A callback parameter on Frame() would also let a test act between the phases, but it would not help a test that must start a task after the advance and before the resume phase.

For the kinds of wait, I extend the enum with EndOfFrame and Until and move the switch out of WaitOnce into a function that returns the awaitable and accepts an optional token. Each wait function returns the same awaitable type, so a deduced return type works. WaitOnce keeps its signature and passes no token, so the delay table runs the same waits as before.

Another way would be to add a token parameter to WaitOnce and reuse that coroutine for cancellation. It records only a frame number, though, and a frame number cannot separate the two phases. A coroutine that writes to the log fits better, because the phase markers are already there to compare against.

That coroutine logs when it starts, and then logs either a normal end or a cancellation. It rethrows TaskCanceled after logging it. Swallowing it would make the started task count as succeeded, whereas with the rethrow the handle should read Canceled, and that is a second thing worth checking for each kind.

The first moment to test is a cancel before a frame. With an end-of-frame wait begun in frame 0 and cancelled at once, the expected log is started, main1, canceled, end1. This is the most telling row, since without cancellation that wait would end after the end1 marker. The next-frame wait is also useful here: it is due in main1 anyway, and the cancellation must win over the normal end.

The second moment is a cancel between the phases. A next-frame wait begun in frame 0 would already be over after main1, so there would be nothing left to cancel. I therefore advance to frame 1 first and start the task before its resume phase, as a frame hook would. All five kinds are then still pending after main1, and the expected log is started, main1, end1, canceled.

The third moment is a token cancelled before the await. No frame runs, and the log must read started, canceled as soon as Start returns, with the handle already Canceled and nothing counted as running. For the two delays I pass 100 seconds, and the predicate always returns false, so none of these waits can end by itself in the single frame that a test runs at most.

Cancellation also travels through a handle, and that path has its own branch: the handle's awaiter throws TaskCanceled for a task that was cancelled. I start a child with a token, await its handle from a second task and cancel. One frame later the handle must be Canceled, Result() must be nullptr, and the awaiting task must have caught TaskCanceled. The child's wait began first, so the awaiter is polled after it and should see the outcome in the same phase.

I leave one thing unasserted: whether a predicate is called once more in the phase that ends its cancelled wait. The header does not promise either answer, so a check there would fix an implementation detail. The new expectations rest on the header's rules, and the scheduler's own source still has to be checked against them if one of the rows fails.

@@ -5,6 +5,7 @@
  * ready. Cancellation surfaces as a TaskCanceled thrown at the await, which passes through parents
  * until caught and otherwise ends the task silently. Other errors take the same path but are
  * printed if nobody takes them. Phase markers in the log show which phase a step ran in.
+ * Cancellation is checked for each kind of wait and in both phases.
  */
 #include "engine/flow/task.h"
 
@@ -27,8 +28,15 @@
   // One frame as the engine runs it: the resume phase, then the end-of-frame phase.
   void Frame(double dt = 0.25) {
     time.Advance(dt);
+    ResumePhase();
+    EndOfFramePhase();
+  }
+  // The two phases of a frame by themselves, for tests that act before or between them.
+  void ResumePhase() {
     log.push_back("main" + std::to_string(time.frameCount));
     tasks.Resume(time);
+  }
+  void EndOfFramePhase() {
     log.push_back("end" + std::to_string(time.frameCount));
     tasks.ResumeEndOfFrame(time);
   }
@@ -48,7 +56,7 @@
   ~Guard() { *destroyed = true; }
 };
 
-enum class Wait { Scaled, Real, NextFrame };
+enum class Wait { Scaled, Real, NextFrame, EndOfFrame, Until };
 
 // One wait and the frame it should end in. With 0.25 s frames, 0.5 s takes 2 frames at full speed
 // and 4 at half speed, where each adds 0.125 s.
@@ -65,18 +73,26 @@
   *os << c.name;
 }
 
-Task<> WaitOnce(Wait wait, float seconds, const Time& time, std::uint64_t& resumedAt) {
+// The awaitable for `wait`. Only the two delays use `seconds`; the predicate of Until never comes
+// true, so only its token ends that wait.
+auto MakeWait(Wait wait, float seconds, CancellationToken token = {}) {
   switch (wait) {
     case Wait::Scaled:
-      co_await Delay(seconds);
+      return Delay(seconds, token);
+    case Wait::Real:
+      return DelayReal(seconds, token);
+    case Wait::NextFrame:
+      return WaitNextFrame(token);
+    case Wait::EndOfFrame:
+      return WaitEndOfFrame(token);
+    case Wait::Until:
       break;
-    case Wait::Real:
-      co_await DelayReal(seconds);
-      break;
-    case Wait::NextFrame:
-      co_await WaitNextFrame();
-      break;
-  }
+  }
+  return Until([] { return false; }, token);
+}
+
+Task<> WaitOnce(Wait wait, float seconds, const Time& time, std::uint64_t& resumedAt) {
+  co_await MakeWait(wait, seconds);
   resumedAt = time.frameCount;
 }
 
@@ -181,10 +197,13 @@
   source.Cancel();  // twice is fine
   EXPECT_FALSE(destroyed) << "cancelling resumes nothing inside the call";
   ::testing::internal::CaptureStderr();
-  Frame();
+  time.Advance(0.25);
+  ResumePhase();
+  // The flag is set by unwinding: the cancelled await throws, so `after` is never logged. Reading
+  // it here shows that the task did not hold out until the end-of-frame phase.
+  EXPECT_TRUE(destroyed);
+  EndOfFramePhase();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  // The flag is set by unwinding: the cancelled await throws, so `after` is never logged.
-  EXPECT_TRUE(destroyed);
   EXPECT_EQ(log, (Log{"started", "main1", "end1", "main2", "end2"}));
   EXPECT_EQ(tasks.RunningCount(), 0u);
 }
@@ -210,6 +229,74 @@
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(tasks.RunningCount(), 0u);
 }
+
+// One kind of wait, cancelled at a different moment by each test below.
+struct CancelCase {
+  const char* name;
+  Wait wait;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Logs how its wait ends, then lets a cancellation go on so that the task counts as cancelled.
+Task<> LoggedWait(Wait wait, CancellationToken token, Log& log) {
+  log.push_back("started");
+  try {
+    co_await MakeWait(wait, 100, token);  // far longer than the frames run
+    log.push_back("ended");
+  } catch (const TaskCanceled&) {
+    log.push_back("canceled");
+    throw;
+  }
+}
+
+class TaskCancelTest : public TaskTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(TaskCancelTest, CancelledBeforeAFrameEndsInItsResumePhase) {
+  CancellationSource source;
+  TaskHandle<> handle = tasks.Start(LoggedWait(GetParam().wait, source.Token(), log));
+  source.Cancel();
+  EXPECT_EQ(handle.status(), TaskStatus::Pending) << "cancelling resumes nothing inside the call";
+  Frame();
+  // Even an end-of-frame wait ends here, and a next-frame wait that is over as well is cancelled.
+  EXPECT_EQ(log, (Log{"started", "main1", "canceled", "end1"}));
+  EXPECT_EQ(handle.status(), TaskStatus::Canceled);
+  EXPECT_EQ(tasks.RunningCount(), 0u);
+}
+
+TEST_P(TaskCancelTest, CancelledBetweenThePhasesEndsInTheEndOfFramePhase) {
+  CancellationSource source;
+  // Begun in frame 1 before its resume phase, as a hook does, so that even a next-frame wait is
+  // still pending between the phases.
+  time.Advance(0.25);
+  TaskHandle<> handle = tasks.Start(LoggedWait(GetParam().wait, source.Token(), log));
+  ResumePhase();
+  EXPECT_EQ(handle.status(), TaskStatus::Pending);
+  source.Cancel();
+  EndOfFramePhase();
+  EXPECT_EQ(log, (Log{"started", "main1", "end1", "canceled"}));
+  EXPECT_EQ(handle.status(), TaskStatus::Canceled);
+  EXPECT_EQ(tasks.RunningCount(), 0u);
+}
+
+TEST_P(TaskCancelTest, CancelledBeforeTheAwaitEndsInsideStart) {
+  CancellationSource source;
+  source.Cancel();
+  TaskHandle<> handle = tasks.Start(LoggedWait(GetParam().wait, source.Token(), log));
+  EXPECT_EQ(log, (Log{"started", "canceled"}));
+  EXPECT_EQ(handle.status(), TaskStatus::Canceled);
+  EXPECT_EQ(tasks.RunningCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Task, TaskCancelTest,
+    ::testing::Values(CancelCase{"Scaled", Wait::Scaled}, CancelCase{"Real", Wait::Real},
+                      CancelCase{"NextFrame", Wait::NextFrame},
+                      CancelCase{"EndOfFrame", Wait::EndOfFrame},
+                      CancelCase{"Until", Wait::Until}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CancellationSource, TokensFollowTheirSource) {
   EXPECT_FALSE(CancellationToken().IsCancellationRequested());
@@ -357,6 +444,27 @@
   EXPECT_EQ(seen, 7);
 }
 
+TEST_F(TaskTest, StartedTaskCancellationReachesItsAwaiter) {
+  CancellationSource source;
+  TaskHandle<int> handle = tasks.Start(Child(log, source.Token()));
+  bool caught = false;
+  // The awaiter has no token of its own: what it catches comes from the started task.
+  tasks.Forget([](TaskHandle<int> h, bool& caught) -> Task<> {
+    try {
+      co_await h;
+    } catch (const TaskCanceled&) {
+      caught = true;
+    }
+  }(handle, caught));
+  source.Cancel();
+  EXPECT_EQ(handle.status(), TaskStatus::Pending);
+  Frame();  // the child ends; its awaiter is polled after it in the same phase
+  EXPECT_EQ(handle.status(), TaskStatus::Canceled);
+  EXPECT_EQ(handle.Result(), nullptr);
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(tasks.RunningCount(), 0u);
+}
+
 TEST_F(TaskTest, StartedTaskErrorGoesToItsAwaiterOrIsReportedWhenNobodyLooks) {
   TaskHandle<int> awaited = tasks.Start(Fails(false));
   std::string caught;
